The script file fuzz target does not check where the lines of a file with a UTF-16 or UTF-32 byte-order mark begin and end. A loader that merged two lines, dropped an empty one or split one in the wrong place would still pass. Such files should have their line division checked as files without such a mark do, because script line numbers depend on it.

For a file with a UTF-16 or UTF-32 mark, the target decodes the bytes, removes every CR and LF from the result and compares that with `read.lines.join(QString())`. Joining with an empty separator throws away the boundaries between lines, so this check covers the characters and their order but says nothing about how they are divided. The other path compares `read.lines.size()` with the size of an independently computed list, so the gap is only in the marked branch.

Take a UTF-16 file whose decoded text is `a`, CR LF, `b`. If the loader returned the single line `ab`, the joined text would be `ab`, the stripped text would also be `ab`, and the present check would pass. With the new lines the expected list is `a` and `b`, so the size check sees 1 against 2 and fails. Similarly, a decoded text of two LFs should give two empty lines, yet today a loader that returned no lines at all would pass, since both sides of the comparison are empty.

The expected list has to come from the target itself. Calling `splitScriptLines` would be shorter, but the loader probably uses that function too, and then a fault in it would appear on both sides and cancel out. `byteLines` already states the rule independently, and nothing in it depends on bytes except the element type. I therefore make it a template named `linesOf`, which takes CR and LF in the text's own `value_type`: `char` for `QByteArray` and `QChar` for `QString`. A second copy of the loop for `QString` would also work, but the two copies could drift apart. The existing call only changes its name, and the rule it applies to bytes stays as it is.

The order in the marked branch matters: the expected lines must be taken before `text.remove` strips the line ends, because afterwards there is nothing left to split on. The size check comes before the loop, so indexing `read.lines` and the expected list with the same counter is safe. I keep the joined comparison, although matching lines imply it, because it names a different failure: wrong characters rather than wrong boundaries. The size check reports both counts, and the line check reports the line that differs.

The rule being tested is the one the runner documents for script text: CR LF, LF or CR ends a line, and a break after the last line adds no empty one. A file with only a mark therefore expects an empty list, and a lone CR between two characters expects two lines. I expect the loader to satisfy this already, since it probably applies the same splitting to every encoding. The useful seeds are marked inputs with CR LF, a lone CR, consecutive breaks and a final break. The comment at the top should state the stronger rule as well.

@@ -4,8 +4,8 @@
 //   - Without a mark of UTF-16 or UTF-32 the reading is lossless: each line
 //     is the bytes between two line ends, and writes back as exactly them.
 //   - The first line that is not UTF-8 is the one named.
-//   - With a mark of UTF-16 or UTF-32 the lines are that decoder's text but
-//     for the line ends, and no line is named as not UTF-8 (the decoder
+//   - With a mark of UTF-16 or UTF-32 each line is that decoder's text between
+//     two line ends, and no line is named as not UTF-8 (the decoder
 //     gives no byte units: a lone surrogate it passes on is no byte).
 //   - No line holds a line end.
 #include "FuzzSupport.h"
@@ -18,21 +18,25 @@
 
 namespace {
 
-// The file's lines as bytes: CR LF, LF and a lone CR end a line; an end
-// after the last line adds no empty one.
-QList<QByteArray> byteLines(const QByteArray& bytes) {
-    QList<QByteArray> lines;
+// The lines of a file's bytes (QByteArray) or of its decoded text (QString):
+// CR LF, LF and a lone CR end a line; an end after the last line adds no
+// empty one.
+template <class Text> QList<Text> linesOf(const Text& text) {
+    using Unit = typename Text::value_type;
+    constexpr Unit cr = static_cast<Unit>(u'\r');
+    constexpr Unit lf = static_cast<Unit>(u'\n');
+    QList<Text> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != cr && text[i] != lf)
             continue;
-        lines << bytes.mid(start, i - start);
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        lines << text.mid(start, i - start);
+        if (text[i] == cr && i + 1 < text.size() && text[i + 1] == lf)
             ++i;
         start = i + 1;
     }
-    if (start < bytes.size())
-        lines << bytes.mid(start);
+    if (start < text.size())
+        lines << text.mid(start);
     return lines;
 }
 
@@ -54,14 +58,21 @@
     if (encoding && *encoding != QStringConverter::Utf8) {
         QStringDecoder decoder(*encoding);
         QString text = decoder.decode(bytes);
+        const QStringList want = linesOf(text);
         text.remove(u'\r').remove(u'\n');
         fuzz::check(read.lines.join(QString()) == text, "a marked file's lines are its decoded text");
+        fuzz::check(read.lines.size() == want.size(), "a marked file has a line per line of its text",
+                    QString::number(read.lines.size()) + QStringLiteral(" | ") +
+                        QString::number(want.size()));
+        for (qsizetype i = 0; i < want.size(); ++i)
+            fuzz::check(read.lines[i] == want[i], "a marked file's line is the text between two line ends",
+                        read.lines[i]);
         fuzz::check(read.firstLineNotUtf8 == 0, "a marked file has no line that is not UTF-8",
                     QString::number(read.firstLineNotUtf8));
         return 0;
     }
     const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    const QList<QByteArray> want = byteLines(text);
+    const QList<QByteArray> want = linesOf(text);
     fuzz::check(read.lines.size() == want.size(), "a script file has a line per line of its bytes");
     int firstNotUtf8 = 0;
     for (qsizetype i = 0; i < want.size(); ++i) {
